The mechanism piece tests leave parts of the documented behaviour unchecked. Nothing checks which state frame the catapult shows, that its activated state can finish, or how its queries answer while the other state is shown. The spike's blade direction is untested, and its restart is only tried from a clip already at frame 0. For a fan direction that is no direction, only the main clip is checked, and only with the fan on. Please cover these cases, plus more catapult main frame values, so that a regression in any of them fails a test. Keep the existing checks.

The mechanism pieces are small tables over clips: a state or a direction goes in, and a few clip frames come out. The header of these classes states the tables exactly. The catapult's `kStatesClip` shows 0 for idle, 1 for activated and 2 for launching. The spike's blade maps direction 2 to frame 2, 4 to 3, 8 to 1 and anything else to 0. A fan direction that is not a single known bit changes nothing. The tests pin only part of this, so a wrong entry could go unnoticed.

The catapult is the clearest gap. After `StartActivated` the present test asks only that `IsActivatedDone` is false, and then moves on to `SetMainFrame`. An `IsActivatedDone` that stays false for the whole activated state would pass that check. The header also says that each query is true unless its own state is shown, so I want both directions: the launch queries while the catapult is activated, and the activated query while it is launching.

I put this in a separate test ahead of the launch window test. The window test walks the launch clip frame by frame, and a second state sequence inside it would obscure that. In the new test I set `kLaunchClip` to frame 7 while the catapult is activated. Frame 7 lies outside the window before frame 5, so `IsLaunchBeforeFrame5` can be true there only because the launch state is not shown. Then I move `kActivatedClip` to its last frame and expect `IsActivatedDone` to be true. After `StartLaunch` I put that clip back to frame 0, so the true answer cannot come from a clip that still happens to stand at its end.

I address the clips by `CatapultPiece::kStatesClip` and the other class-wide ids instead of looking them up by name. These are the ids the piece itself works with, and the fan test already uses them in the same way. The main frame check next to it tries only 1 and 7. The rule is frame 0 for value 1 and frame 1 for any other value, so I keep 7 and add 0 and 2. Value 0 matters most, because code that used the value directly as the frame would show frame 0 there, where 1 is expected.

The spike's restart has a subtler weakness. `StopSlasher` leaves the slasher clip at frame 0, the test confirms that, and then `Slash` must return true. A `Slash` that started the clip without rewinding it would pass, because the clip is at 0 already. I therefore move the stopped clip to its last frame first and expect frame 0 after `Slash`. If the clip had 12 frames, for example, a missing rewind would leave `GetSlasherFrame` at 11 and the new check would fail. I use `FlashObject::SetClipFrame` for this, which sets only the frame, so the clip is still stopped when `Slash` is called. The check has force only if the clip has more than one frame, which is probably so for a slash animation.

The blade gets its own small table test. The order of the cases matters: three of the six directions expect frame 0, and if they stood in a row the second and third would pass even if `SetMainFrame` did nothing. I alternate them with the directions that expect 2, 3 and 1, so that each case has to move the clip away from the frame before it. Direction 6 stands for two bits at once, and 0 and 1 are the other values that must fall back to frame 0.

For the fan, the present loop sets `kMainClip` to 7, calls `SetDirection` with 0, 3 and 16 while the fan is on, and looks at the main clip alone. Take direction 3 with frame 9. If `SetDirection` skipped the main clip but still wrote 9 to `kLightLoopClip`, the present check would see 7 and pass. With every bound clip set to 1 beforehand, the light clip would read 9 where 1 is expected, and the failure would name the clip.

I also run these directions with the fan off, because that path could reset an on/off clip to 0, which the starting frame 1 exposes. Frame 1 is a safe start: the on/off clips already show it when the fan is switched on, and the loops show frame 9 in the cases above. The main clip keeps its distinct value 7, since 1 is also the correct frame for `kUp` and would hide a misread direction. I go through `FanPiece::kClipSet` instead of listing the ids by hand, so a clip bound later is covered as well.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The existing checks stay, including the 7 for the main clip. The comment at the top of the file lists what is covered, so it has to mention the catapult's states and the spike's blade as well.

@@ -1,5 +1,5 @@
-// The level's mechanisms on the generated data: the catapult's launch window, the spike's slash and
-// the fan's direction table.
+// The level's mechanisms on the generated data: the catapult's states and launch window, the spike's
+// blade and slash, and the fan's direction table.
 #include "GeneratedPieceTestSupport.h"
 #include "PieceDataTestSupport.h"
 #include "PieceViewTestSupport.h"
@@ -9,6 +9,27 @@
 using CatapultPieceTest = GeneratedPieceTest;
 using SpikePieceTest = PieceViewTest;
 using FanPieceTest = PieceDataTest;
+
+TEST_F(CatapultPieceTest, CatapultQueriesFollowTheShownState) {
+  auto p = Load<CatapultPiece>("Catapult1");
+  FlashObject* anim = p->GetAnim();
+  p->StartActivated();
+  EXPECT_EQ(anim->GetClipFrame(CatapultPiece::kStatesClip), 1u);
+  anim->SetClipFrame(CatapultPiece::kLaunchClip, 7);  // past the window, but not launching
+  EXPECT_TRUE(p->IsLaunchBeforeFrame5());
+  EXPECT_TRUE(p->IsLaunchDone());
+  EXPECT_FALSE(p->IsActivatedDone());
+  anim->SetClipFrame(CatapultPiece::kActivatedClip, anim->GetClipFrameCount(CatapultPiece::kActivatedClip) - 1);
+  EXPECT_TRUE(p->IsActivatedDone());
+  p->StartLaunch();
+  EXPECT_EQ(anim->GetClipFrame(CatapultPiece::kStatesClip), 2u);
+  anim->SetClipFrame(CatapultPiece::kActivatedClip, 0);  // at its start, but not activated
+  EXPECT_TRUE(p->IsActivatedDone());
+  EXPECT_FALSE(p->IsLaunchDone());
+  p->ShowIdle();
+  EXPECT_EQ(anim->GetClipFrame(CatapultPiece::kStatesClip), 0u);
+  EXPECT_TRUE(p->IsActivatedDone());
+}
 
 TEST_F(CatapultPieceTest, CatapultLaunchWindowOnlyWhileLaunching) {
   auto p = Load<CatapultPiece>("Catapult1");
@@ -32,8 +53,10 @@
   EXPECT_FALSE(p->IsActivatedDone());
   p->SetMainFrame(1);
   EXPECT_EQ(Frame(*p, "kMainClip"), 0u);
-  p->SetMainFrame(7);
-  EXPECT_EQ(Frame(*p, "kMainClip"), 1u);
+  for (u32 value : {7u, 0u, 2u}) {
+    p->SetMainFrame(value);
+    EXPECT_EQ(Frame(*p, "kMainClip"), 1u) << value;
+  }
 }
 
 TEST_F(SpikePieceTest, SpikeSlashesOnlyWhenItsSlasherIsStopped) {
@@ -47,7 +70,23 @@
   EXPECT_FALSE(spike.Slash());  // a finished slash still plays on its last frame
   spike.StopSlasher();
   EXPECT_EQ(spike.GetSlasherFrame(), 0u);
+  // A slash starts from frame 0 wherever the stopped clip stands.
+  spike.GetAnim()->SetClipFrame(SpikePiece::kSlasherClip, spike.GetSlasherFrameCount() - 1);
   EXPECT_TRUE(spike.Slash());
+  EXPECT_EQ(spike.GetSlasherFrame(), 0u);
+}
+
+TEST_F(SpikePieceTest, SpikeBladeFacesItsDirection) {
+  SpikePiece spike;
+  LoadGenerated(spike, "Spiketrap");
+  // The directions that show frame 0 come between the others, so that each case moves the clip.
+  const struct {
+    u32 direction, frame;
+  } cases[] = {{2, 2}, {0, 0}, {4, 3}, {1, 0}, {8, 1}, {6, 0}};
+  for (const auto& c : cases) {
+    spike.SetMainFrame(c.direction);
+    EXPECT_EQ(spike.GetAnim()->GetClipFrame(SpikePiece::kMainClip), c.frame) << c.direction;
+  }
 }
 
 TEST_F(FanPieceTest, FanDirectionsPickTheirFramesAndClips) {
@@ -77,11 +116,18 @@
     fan->SetDirection(c.dir, 1, 30);
     EXPECT_EQ(anim->GetClipFrame(c.loop), 6u) << c.dir;
   }
-  // Two bits at once, or none, is no direction.
+  // Two bits at once, or none, is no direction: every clip keeps its frame, on or off.
+  const auto& clips = FanPiece::kClipSet;
+  for (u32 i = 0; i < clips.boundCount; ++i) anim->SetClipFrame(*clips.bound[i].id, 1);
   anim->SetClipFrame(FanPiece::kMainClip, 7);
   for (u32 dir : {0u, 3u, 16u}) {
-    fan->SetDirection(dir, 1, 9);
-    EXPECT_EQ(anim->GetClipFrame(FanPiece::kMainClip), 7u) << dir;
+    for (u8 on : {u8(0), u8(1)}) {
+      fan->SetDirection(dir, on, 9);
+      for (u32 i = 0; i < clips.boundCount; ++i) {
+        const i32 clip = *clips.bound[i].id;
+        EXPECT_EQ(anim->GetClipFrame(clip), clip == FanPiece::kMainClip ? 7u : 1u) << dir << " " << clips.bound[i].name;
+      }
+    }
   }
 }
 
